When a trace is still rising at its final sample, candidate detection puts the edge's top one sample too early, and it misses an edge made up of that last step alone. Such edges should be detected with their real top, so that peak position and height are right.

The scan in `DetectCandidates` extends an edge while `p[i].y >= p[i - 1].y` and `i < n - 1`, then takes `t = i - 1` as the top. That is right when the loop stops on a sample that falls. It is wrong when the loop stops because `i` has reached `n - 1`: the last sample has then not been judged, yet it is treated as if it fell. The top becomes `n - 2` even if sample `n - 1` is higher, and `height` is computed from that lower level.

Take six samples at 0.01 km spacing with levels -30, -30, -30, -30, -28 and -25. The edge starts at sample 3. The loop stops at `i` = 5, so the present lines give `t` = 4 and a height of 2 dB. With the last sample judged, `i` becomes 6, `t` is 5 and the height is 5 dB. If the levels are five times -30 and then -25, the edge starts at sample 4 and `i` is already 5. Today `t` equals `s` and the height is 0, which cannot exceed a positive minimum height. Afterwards `t` is 5 and the height is again 5 dB.

I keep the loop and add one step behind it, taken if `i` is `n - 1` and the level there is strictly higher than the one before. Simply relaxing the loop bound would also move the top of a trace that ends flat from `n - 2` to `n - 1`, although both samples have the same level. I see no reason to shift that index. The extra step lets `i` reach `n`, and `nextEdge` would then read `p[s].y` with `s` equal to `n`, past the array. It therefore has to return before choosing `minHeight`; by then `i` is `n + 1`, so no further edge can start.

A test should pin down both six-sample traces, with peaks at sample 5, and a trace that ends flat, whose peak index must not move. A trace whose last sample falls should also give the same top as today. The engine runs further passes over the candidates, and a peak at `n - 1` has no samples behind it, so I still have to check that they accept that index; they probably clamp it.

@@ -99,6 +99,9 @@
   auto nextEdge = [&](bool afterNoise) {
     s = i;
     i = s + 1;
+    // Behind an edge that reached the last sample there is no next one; i is
+    // past the end then and the scan stops.
+    if (s > n - 1) return;
     minHeight = afterNoise ? HeightAfterNoise(p[s].y, longRange) : HeightAfterEdge(p[s].y, longRange, pulseNs);
   };
 
@@ -108,6 +111,10 @@
       continue;
     }
     while (p[i].y >= p[i - 1].y && i < n - 1) ++i;
+    // The loop stops at the last sample without judging it: when the trace
+    // still rises there, that sample is the top. A flat end keeps the sample
+    // before it, which has the same level.
+    if (i == n - 1 && p[i].y > p[i - 1].y) ++i;
     const int t = i - 1;
 
     float height = p[t].y - p[s].y;
